The code that turns a byte into two hexadecimal digits is written out in both `escape` and `toHex`. The knowledge of which characters are ASCII capitals, and how one becomes lower case, is spread over several functions as hand-written ranges. `unescape` also tests the same bound twice to read one escaped byte. Please tidy this up so that the hexadecimal conversion in each direction, and the lowering of a letter, is stated in a single place. Signatures and object paths rest on these functions, so their results must stay exactly as they are for any input.

The same few facts are stated repeatedly here. `escape` and `toHex` both cast a character through `unsigned char`, divide by `kHexBase` for the first digit and take the remainder for the second. The only differences are the digit table and the percent sign that `escape` writes first. The comment that explains the cast stands only in `escape`, so somebody who reads `toHex` has to work out for themselves why the cast is there.

The ASCII ranges have the same problem. `isUnreserved` spells out 'A' to 'Z', `toLowerCase` spells it out again inside its lambda, and `digitValue` has separate branches for 'a' to 'f' and 'A' to 'F' that differ only in case. None of this is wrong today. The weakness is that one rule has several copies, and a slip in one of them would probably show up as a failing signature or a wrong key, far from its cause.

I start with a small `toLower` for one character, holding the capital range and the arithmetic that `toLowerCase` has in its lambda. `toLowerCase` can then hand that function straight to `std::ranges::transform`. `isUnreserved` lowers its argument first and needs just one letter range. This is safe because `toLower` changes capitals and nothing else, so no punctuation mark or high byte can turn into a letter. The tests for "-", ".", "_" and "~" still look at the unchanged character.

I do not want `std::tolower` or `std::isalnum` for this. They depend on the current locale, and they need a cast to be safe for negative `char` values. The explicit comparisons avoid both issues, which matters because object keys can hold arbitrary UTF-8 bytes. A short comment on `toLower` records the reason, so that nobody swaps in the library function later.

For reading a digit, the table `kLowerDigits` already contains the answer: the position of a character in it is the value of that digit. So `digitValue` can lower its argument, search the table and return the position, or -1 when the search finds nothing. That replaces three range tests and the constant `kTen`. The search covers at most 16 characters, and these strings are short names and paths, so I see no cost worth a larger lookup table.

This works best if both digit tables become `std::string_view` rather than character arrays. The view has exactly 16 characters and leaves out the terminating null. A C-style search with `strchr` would find that terminator and report a null byte as a digit of value 16, whereas `find` on the view reports `npos`. Indexing into the tables works as before, because a quotient or remainder of a byte by 16 is always between 0 and 15.

Writing a byte goes into `appendHexByte`, which takes the text to extend, the character and the digit table. I prefer appending to returning a two-character string, since both callers are already building a string in a loop. An alternative would be to have `escape` call `toHex` on one character and raise the case afterwards, but that needs an upper-casing step that exists nowhere else here. Passing the table is more direct. The comment about bytes above 127 moves to the helper, where it covers both uses.

Reading a byte goes into `parseHexByte`, which takes the text behind the percent sign and returns an optional character. Today `unescape` checks `i + 2 < text.size()` once for each digit and falls back to -1 in both cases. The helper checks once that at least two characters are there. The two bounds agree: the text from `i + 1` onwards has `text.size() - i - 1` characters, and that is at least 2 exactly when `i + 2` is below the size. Calling `substr(i + 1)` is also safe when the percent sign is the last character, because a start equal to the size yields an empty view instead of throwing.

Two inputs show that the results agree. For "%c3", the present lines compute 12 from 'c' and 3 from '3', which gives 12 * 16 + 3 = 195. With the table, 'c' is at position 12 and '3' at position 3, so the byte is again 195. Writing that byte gives "C3" behind the percent sign in `escape` and "c3" in `toHex`, as now. For "%4", both present bounds tests compare 2 with 2 and fail, so the result is `std::nullopt`. The helper receives "4", sees that its size is below 2, and returns nothing, which `unescape` passes on.

The signatures of the public functions stay as they are, so callers need no change. The request signature uses both `escape` and `toHex`, which is why the upper-case table must stay with the former and the lower-case table with the latter. I also leave the handling of "+" and the skip of two positions in `unescape` alone, since neither repeats anything.

Tests should pin down the edges where a shared helper could go wrong: a byte above 127 through `escape` and `toHex`, capital and small digits through `unescape`, and malformed input such as "%", "%4" and "%G1". A percent sign followed by '0' and a null byte is worth adding, because that is where a table search could accept the terminator. For `toLowerCase`, the characters next to the capital range, '@' and '[', should come back unchanged, and so should bytes above 127.

@@ -11,26 +11,45 @@
 namespace {
 
 constexpr unsigned kHexBase = 16;
-constexpr char kUpperDigits[] = "0123456789ABCDEF";
-constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+// Unlike `std::tolower`, this takes any byte and does not depend on the locale.
+char toLower(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+}
 
 // Letters, digits and "-", ".", "_", "~" are written as they are; every other byte is escaped.
 bool isUnreserved(char character) {
-    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
-           (character >= '0' && character <= '9') || character == '-' || character == '.' ||
-           character == '_' || character == '~';
+    char const lower = toLower(character);
+    return (lower >= 'a' && lower <= 'z') || (character >= '0' && character <= '9') ||
+           character == '-' || character == '.' || character == '_' || character == '~';
 }
 
 // Accepts digits in either case; -1 marks a character that is no hexadecimal digit.
 int digitValue(char character) {
-    if (character >= '0' && character <= '9')
-        return character - '0';
-    constexpr int kTen = 10;
-    if (character >= 'a' && character <= 'f')
-        return character - 'a' + kTen;
-    if (character >= 'A' && character <= 'F')
-        return character - 'A' + kTen;
-    return -1;
+    std::size_t const value = kLowerDigits.find(toLower(character));
+    return value == std::string_view::npos ? -1 : static_cast<int>(value);
+}
+
+// Appends two of the given digits. The cast through `unsigned char` keeps bytes above 127 positive.
+// Byte 0xC3 (195) gives 195/16 = 12 and 195%16 = 3, so "C3" with the upper-case digits.
+void appendHexByte(std::string& text, char character, std::string_view digits) {
+    unsigned const byte = static_cast<unsigned char>(character);
+    text += digits[byte / kHexBase];
+    text += digits[byte % kHexBase];
+}
+
+// Reads the byte that the first two characters stand for; nothing if they are not both digits.
+std::optional<char> parseHexByte(std::string_view text) {
+    if (text.size() < 2)
+        return std::nullopt;
+    int const high = digitValue(text[0]);
+    int const low = digitValue(text[1]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * static_cast<int>(kHexBase) + low);
 }
 
 } // namespace
@@ -42,12 +61,8 @@
             text += character;
             continue;
         }
-        // The cast through `unsigned char` keeps bytes above 127 positive. Byte 0xC3 (195) gives
-        // 195/16 = 12 and 195%16 = 3, so "%C3".
-        unsigned const byte = static_cast<unsigned char>(character);
         text += '%';
-        text += kUpperDigits[byte / kHexBase];
-        text += kUpperDigits[byte % kHexBase];
+        appendHexByte(text, character, kUpperDigits);
     }
     return text;
 }
@@ -63,12 +78,10 @@
             bytes += text[i];
         } else {
             // Both digits must be there: "%4" at the end, or "%G1", gives nothing.
-            int const high = i + 2 < text.size() ? digitValue(text[i + 1]) : -1;
-            int const low = i + 2 < text.size() ? digitValue(text[i + 2]) : -1;
-            if (high < 0 || low < 0)
+            std::optional<char> const byte = parseHexByte(text.substr(i + 1));
+            if (!byte)
                 return std::nullopt;
-            int const byte = high * static_cast<int>(kHexBase) + low;
-            bytes += static_cast<char>(byte);
+            bytes += *byte;
             // Skips the two digits just read.
             i += 2;
         }
@@ -78,19 +91,13 @@
 
 std::string toHex(std::string_view bytes) {
     std::string text;
-    for (char const character : bytes) {
-        unsigned const byte = static_cast<unsigned char>(character);
-        text += kLowerDigits[byte / kHexBase];
-        text += kLowerDigits[byte % kHexBase];
-    }
+    for (char const character : bytes)
+        appendHexByte(text, character, kLowerDigits);
     return text;
 }
 
 std::string toLowerCase(std::string text) {
-    std::ranges::transform(text, text.begin(), [](char character) {
-        return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
-                                                    : character;
-    });
+    std::ranges::transform(text, text.begin(), toLower);
     return text;
 }
 
